When ExpectTraffic fails, the test output shows the expected and actual requests, messages, replies and pauses, but nothing else the handler did, such as its log lines. Show the whole journal with that failure, so that the cause can be read from the test output.

ExpectTraffic asks the journal for the events that begin with one of five prefixes: build_request, send_request, publish, reply and sleep. It compares them with the expected list through a bare EXPECT_EQ. On a mismatch, the output therefore holds the two filtered lists and nothing more. The journal also records other events, such as log lines, settings that were read, the MAC address lookup and release_response. Those often explain why a request or reply is missing, yet they are filtered out before the comparison.

The filter itself is right, because a response may be given back before or after the worker acts on its result, so comparing more events would make tests unstable. I keep the compared lists as they are and stream the full journal into the failure message. A small helper in the anonymous namespace puts each event on its own indented line, which is easier to read than a vector printed in one piece. Recording the log lines as part of the expected traffic would force callers to spell them out, and printing the journal on every call would flood passing runs.

Suppose a test expects "send_request S" and then "reply 7 P", while the journal holds "send_request S" and then "log 1 parse: bad answer". At present, the failure shows a list of two events against a list of one, with no hint of the log line. With the helper, the same failure ends with "the journal holds:" followed by both recorded events. If the two lists match, GoogleTest does not evaluate the streamed expression, so a passing check does not call the helper.

The helper reads the journal a second time, after the comparison. The worker may have recorded something in between, so the printed journal can hold a later event that the compared list lacks. That is acceptable in a diagnostic, and a comment on the helper says so. With an empty journal, only the heading appears, which is itself informative. The pass or fail result of ExpectTraffic does not change; a test of the message could use EXPECT_NONFATAL_FAILURE and look for an event outside the five prefixes.

@@ -31,6 +31,16 @@
         std::abort();
     }
     return found;
+}
+
+// All that the journal holds, one event to a line, for the message of a check that failed. The
+// worker may still be running, so the last events can be newer than those that were checked.
+std::string whole_journal() {
+    std::string text = "the journal holds:";
+    for (const std::string& event : fake_host::journal().events()) {
+        text += "\n  " + event;
+    }
+    return text;
 }
 
 } // namespace
@@ -78,8 +88,11 @@
 }
 
 void ExpectTraffic(const std::vector<std::string>& events) {
+    // The comparison leaves out log lines, settings and the like, which often tell why the traffic
+    // differs; a failure shows them too.
     EXPECT_EQ(fake_host::journal().events({"build_request", "send_request", "publish", "reply", "sleep"}),
-              events);
+              events)
+        << whole_journal();
 }
 
 void AwaitEndOfRun(const std::string& event, std::size_t times) {
